The portable block-error kernels take every 8-pixel row one pixel at a time. The absolute-difference sums compare and subtract for each pixel, and the variance and activity measures multiply for each pixel. Where no SIMD table is available, these kernels carry the whole motion search and mode decision, so this per-pixel work matters. Please make the SAD, variance and vertical activity measures do less work per row in portable C++. Every result must stay exactly as it is now, including the partial sums of candidates that pass the threshold, and no kernel may read pixels it does not read today.

The cost sits in the inner loops. `RowSad` runs over eight pixels, and for each one it compares `a[c]` with `b[c]`, picks an order for the subtraction and adds the result. `Variance8` loads each pixel, adds it to `sum` and adds its square to `squares`. `VerticalActivity` subtracts and squares sixteen pixels on each of fourteen rows, which makes 224 multiplications per call. `Vp6DifferenceVarianceC` does a subtraction, a signed addition and a squaring for each of its 64 pixels.

These are the portable members, and `Vp6KernelsFor` returns null for a variant that the build or the processor lacks. On such a machine the portable table is the one in use, so these loops run for the search's candidates. A compiler may vectorise them by itself, but that depends on the target and the flags. I prefer code that handles a whole row in general registers whether or not that happens.

Every measure here works on rows whose width is a multiple of eight pixels, and eight pixels fit in one `uint64_t`. Bytes leave no room for a sign or a sum, so I split the word into two words of four 16-bit lanes, with alternate pixels in each. `RowLanes` holds that pair, and `LoadRow` fills it through `std::memcpy`, which is valid at any alignment. It reads exactly the eight bytes that the old loop read. Byte order decides which pixel lands in which lane, but the measures only add over the lanes, so the result is the same on either byte order.

The absolute difference needs care, because a plain subtraction would borrow from the neighbouring lane. `LaneDistance` therefore sets the ninth bit of each lane of `a` before it subtracts `b`. Each lane then holds 256 + a - b, which lies between 1 and 511, so nothing crosses a lane boundary. The ninth bit stays set where a is at least b, and the low byte is then the answer. Where the bit is clear, the low byte is 256 - (b - a), and inverting that byte and adding one gives b - a.

Take a source pixel of 10 against a reference pixel of 13. The present `RowSad` takes the `b[c] - a[c]` branch and adds 3. With lanes, 256 + 10 - 13 is 253, or 0xFD, whose ninth bit is clear; inverting the byte gives 2, and adding one gives 3. With the pixels swapped, the lane holds 259, or 0x103, the ninth bit is set and the low byte is 3 directly. Equal pixels leave 256, whose low byte is 0.

`RowSum` adds the even and odd words and multiplies by a word with a one in every lane, which gathers the four lanes in the top one. The largest possible row sum is 8 * 255 = 2040, so no lane overflows its 16 bits and no carry disturbs the top lane. A row of absolute differences then costs one multiplication and no per-pixel comparison.

The squares are less obvious. I considered speeding up only the SAD and leaving the squaring loops alone, but the same row representation serves them too. If a word holds x in its low half and y in its high half, its product with the word whose halves are swapped has x * x + y * y in the upper half. The term below it is x * y, at most 65025, so it cannot carry into the upper half, and the term above it falls off the end of the 64 bits. For x = 3 and y = 4 the present loops add 9 and 16; the product has 25 in its upper half and 12 in its lower half. Four such products cover a row of eight pixels, so `VerticalActivity` needs 112 multiplications instead of 224.

The variance formulas stay as they are. `Variance8` still returns `64 * squares - sum * sum` from the same two totals. For a block where every pixel is 255, `sum` is 16320 and `squares` is 4161600, and both terms are 266342400, so the result is 0 as before. In `Vp6DifferenceVarianceC` the distances have lost their sign, so they can supply only `squares`. The signed `sum` comes from the source row's total minus the prediction row's total, which equals the sum of the signed differences.

The partial sums matter as much as the full ones, because the kernel header says that every member of every table gives its portable member's bytes. `RowSad` keeps its signature and returns the same value for every pair of rows. The threshold tests are outside it and do not move, so the SADs stop at the same point with the same number. `Vp6SubpelSad8C`, which returns the result of `Vp6Sad8C`, needs no change either.

There are limits. On a 32-bit target each 64-bit multiplication becomes several instructions, so the squares probably gain less there than the SADs. Where a compiler already vectorises the old loops well, the new form may not win at all. The search benchmark already covers both SADs and the difference variance, so it is the place to check this on the targets that rely on the portable table.

A test should compare each kernel with a plain per-pixel loop over pseudo-random blocks, with unaligned pointers and differing strides. It should also pin down rows of 0 against 255 in both directions, neighbouring pixels whose differences alternate in sign, and equal rows, since those would expose a borrow between lanes. The existing threshold cases, such as the start of 50 that yields 53 after one row, already guard the partial sums.

@@ -1,29 +1,75 @@
 // Block-error kernels of the motion search and mode decision, portable members.
 #include "codecs/vp6/kernels/Vp6Kernels.h"
+
+#include <cstring>
 
 namespace {
 
 // Measures how far 8x8 and 16x16 blocks differ from a reference, and how busy a source block is by
 // itself. The absolute-difference sums stop once they pass the caller's threshold, so a result
 // above it is a partial sum that only says the candidate lost. The variance and activity measures
-// run to the end. All work in integers and keep no state.
+// run to the end. All work in integers, a row of eight pixels at a time, and keep no state.
+
+// Eight neighbouring pixels, or their distances from eight others, in 16-bit lanes. The measures
+// only add over the lanes, so the processor's byte order does not matter.
+struct RowLanes {
+  uint64_t even;
+  uint64_t odd;
+};
+
+inline RowLanes LoadRow(const uint8_t* p)
+{
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return {word & 0x00FF00FF00FF00FFu, (word >> 8) & 0x00FF00FF00FF00FFu};
+}
+
+inline uint64_t LaneDistance(uint64_t a, uint64_t b)
+{
+  // 256 + a - b never borrows from the next lane, and its ninth bit is clear only where a < b.
+  const uint64_t t = (a | 0x0100010001000100u) - b;
+  const uint64_t less = (~t >> 8) & 0x0001000100010001u;
+  // There the low byte is 256 - (b - a); inverting it and adding one gives b - a.
+  return ((t & 0x00FF00FF00FF00FFu) ^ ((less << 8) - less)) + less;
+}
+
+inline RowLanes RowDistance(const RowLanes& a, const RowLanes& b)
+{
+  return {LaneDistance(a.even, b.even), LaneDistance(a.odd, b.odd)};
+}
+
+inline uint32_t RowSum(const RowLanes& row)
+{
+  // The top lane of the product gathers all four lanes; the most it can hold is 8 * 255.
+  return static_cast<uint32_t>(((row.even + row.odd) * 0x0001000100010001u) >> 48);
+}
+
+inline uint32_t PairSquares(uint64_t pair)
+{
+  // (x + y * 2^32) * (y + x * 2^32) has x * x + y * y in its upper half; x * y stays below it.
+  return static_cast<uint32_t>((pair * ((pair << 32) | (pair >> 32))) >> 32);
+}
+
+inline uint32_t RowSquares(const RowLanes& row)
+{
+  const uint64_t pairs = 0x0000FFFF0000FFFFu;
+  return PairSquares(row.even & pairs) + PairSquares((row.even >> 16) & pairs) + PairSquares(row.odd & pairs) +
+         PairSquares((row.odd >> 16) & pairs);
+}
+
 inline uint32_t RowSad(const uint8_t* a, const uint8_t* b)
 {
-  uint32_t sum = 0;
-  for (int c = 0; c < 8; ++c)
-    sum += static_cast<uint32_t>(a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
-  return sum;
+  return RowSum(RowDistance(LoadRow(a), LoadRow(b)));
 }
 
 uint32_t Variance8(const uint8_t* src, int32_t stride)
 {
   uint32_t sum = 0, squares = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const uint32_t p = src[r * stride + c];
-      sum += p;
-      squares += p * p;
-    }
+  for (int r = 0; r < 8; ++r) {
+    const RowLanes row = LoadRow(src + r * stride);
+    sum += RowSum(row);
+    squares += RowSquares(row);
+  }
   // This is 64 * 64 times the variance, which avoids a division. Either term is at most 16320 *
   // 16320 = 266342400, so 32 bits suffice.
   return 64 * squares - sum * sum;
@@ -34,10 +80,8 @@
   uint32_t energy = 0;
   // Fourteen rows keep the farthest read, row 13 + 2, inside the 16-row block.
   for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const int d = src[r * stride + c] - src[(r + distance) * stride + c];
-      energy += static_cast<uint32_t>(d * d);
-    }
+    for (int c = 0; c < 16; c += 8)
+      energy += RowSquares(RowDistance(LoadRow(src + r * stride + c), LoadRow(src + (r + distance) * stride + c)));
   return energy;
 }
 
@@ -75,12 +119,13 @@
 {
   int32_t sum = 0;
   uint32_t squares = 0;
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      const int d = src[r * srcStride + c] - pred[r * predStride + c];
-      sum += d;
-      squares += static_cast<uint32_t>(d * d);
-    }
+  for (int r = 0; r < 8; ++r) {
+    const RowLanes a = LoadRow(src + r * srcStride);
+    const RowLanes b = LoadRow(pred + r * predStride);
+    // The distances have no sign, so the signed sum comes from the two rows' own sums.
+    sum += static_cast<int32_t>(RowSum(a)) - static_cast<int32_t>(RowSum(b));
+    squares += RowSquares(RowDistance(a, b));
+  }
   return 64 * squares - static_cast<uint32_t>(sum * sum);
 }
 
